When SaveLineFile or ReadLineFile refuses a file because of its contents, the error text says too little to find the fault. A refused save does not name the file. An oversized file is reported without its size. A file with no final line end reads the same whether it is empty or was cut off halfway. The messages for bad UTF-8 and stray carriage returns name no line. Make these messages say where the fault is and how large it is, without quoting file contents. What is accepted or refused must stay the same.

In these files a line's position is its meaning, so the useful question after a refusal is which line is wrong. SaveLineFile partly answers it: it reports the line number, but not the file name or what kind of break it found. ReadLineFile names the file in its error texts, but the texts for bad UTF-8 and for a stray carriage return give no line at all. Someone with only the message then has to open the file in a hex viewer and search.

The cause is that the checks find the facts and then drop them. HasLineBreak returns a bool, although the search behind it passes the exact index. The loop over the decoded lines is a range-for, so no line number is at hand when a carriage return turns up. The size check compares file.size() with MaxLineFileSize and prints neither number.

For the line break check I want one search that returns the index of the first CR or LF, or -1. HasLineBreak can then be a comparison on that result, so the yes-or-no answer and the reported position cannot disagree. SaveLineFile uses the index directly and also names the break as CR, LF or CR LF. The kind is worth a few lines: a lone CR probably comes from a different source than a pasted CR LF pair, and it hints at which field missed its flattening.

Take a save of two lines, "a" and "b\r\nc". Today the error is "line 2 holds a line break", with no file name. With the change it is "line 2 holds a line break (CR LF at column 2): " followed by the file name. Line and column both count from 1, so the comment about the reported number has to mention the column too. The column counts QString units, so a character outside the basic plane counts as two, which is good enough for finding a place.

The missing final line end needs different facts. An empty file, a file holding only the byte-order mark and a file cut off in the middle all give the same text now. I add the number of bytes read and the number of line ends found against LineCount. The byte count is taken before the mark is removed, so that it matches the size on disk. For "a\r\nb" with LineCount 2, the text gains "4 bytes, 1 of 2 line ends". An empty file gives "0 bytes, 0 of 2 line ends", and one with only the mark gives 3 bytes. Separate messages for these cases would need more branches and say less.

Bad UTF-8 is the least direct case, because QStringDecoder reports only that an error occurred. Looking for the replacement character in the decoded text would be shorter, but a valid file may contain U+FFFD itself, so the position could be wrong. Instead I decode each line separately once the whole text has failed. This is sound because an LF byte is never part of a longer UTF-8 sequence. A sequence broken off by a line end still fails within its own line, since the stateless decoder treats an incomplete tail as an error.

That pass can also count the bad lines, and the count helps with the diagnosis. A nine-line file with one 0xFF byte in its third line now gives only "not UTF-8: " and the name; it will give "not UTF-8 (first at line 3, 1 of 9 lines): " and the name. One bad line suggests damage, while many suggest that another program wrote the file in a different encoding. The second decoding costs time only for a file that is already being refused.

For stray carriage returns I turn the loop into an indexed one and keep the order of its steps: one trailing CR is chopped first, then the rest of the line is searched. Reading "a\r\nb\rc\r\n" with LineCount 2 gives "stray line break (CR at line 2, column 2): " instead of a text without a position. For a line ending in two CRs, the reported column is that of the CR left after the chop. The message for a wrong line count already gives both numbers, so I leave it alone.

None of the messages quotes the text of a line. Callers hand in score content and answer details, and the error text probably ends up in a log or a dialog, so positions and counts are the safe choice. I append the file name after the arg() calls, as the line count message does, so a percent sign in a path cannot be taken for a placeholder. I also keep the opening words of each message, although any code that compares a complete text would still have to be checked.

Tests should pin the positions: a break in the second saved line, and a stray CR after a good first line. They should also cover the empty, mark-only and cut-off files, and an invalid byte in a middle line. Each failing read should still leave the caller's list unchanged, and a refused save should still leave the existing file alone. A null Error must go on working, which it does because every text still passes through SetError.

@@ -23,9 +23,46 @@
         *Error = Text;
 }
 
+// The index of the first CR or LF in Text, -1 when there is none.
+qsizetype FirstLineBreak(const QString& Text)
+{
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (Text.at(i) == QLatin1Char('\n') || Text.at(i) == QLatin1Char('\r'))
+            return i;
+    }
+    return -1;
+}
+
 bool HasLineBreak(const QString& Text)
 {
-    return Text.contains(QLatin1Char('\n')) || Text.contains(QLatin1Char('\r'));
+    return FirstLineBreak(Text) >= 0;
+}
+
+// The kind of the line break that starts at Index, for error texts.
+QString LineBreakName(const QString& Text, qsizetype Index)
+{
+    if (Text.at(Index) == QLatin1Char('\n'))
+        return QStringLiteral("LF");
+    return Text.mid(Index, 2) == QLatin1String("\r\n") ? QStringLiteral("CR LF") : QStringLiteral("CR");
+}
+
+// Says which lines of Data are not UTF-8. One bad line points to damage, many to a file in another
+// encoding. An LF byte is never part of a longer UTF-8 sequence, so each line is decoded by itself.
+QString BadUtf8Lines(const QByteArray& Data)
+{
+    const QList<QByteArray> lines = Data.split('\n');
+    qsizetype first = 0;
+    qsizetype bad = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = decoder.decode(lines.at(i));
+        if (!decoder.hasError())
+            continue;
+        if (bad == 0)
+            first = i + 1;
+        ++bad;
+    }
+    return QStringLiteral("first at line %1, %2 of %3 lines").arg(first).arg(bad).arg(lines.size());
 }
 
 } // namespace
@@ -33,10 +70,13 @@
 bool SaveLineFile(const QString& FileName, const QStringList& Lines, QString* Error, bool ByteOrderMark)
 {
     // Checked before the file is opened, so a refused list leaves the existing file as it was. The
-    // reported line number counts from 1.
+    // reported line and column count from 1.
     for (qsizetype i = 0; i < Lines.size(); ++i) {
-        if (HasLineBreak(Lines.at(i))) {
-            SetError(Error, QStringLiteral("line %1 holds a line break").arg(i + 1));
+        const qsizetype at = FirstLineBreak(Lines.at(i));
+        if (at >= 0) {
+            const QString name = LineBreakName(Lines.at(i), at);
+            SetError(Error, QStringLiteral("line %1 holds a line break (%2 at column %3): ")
+                                    .arg(i + 1).arg(name).arg(at + 1) + FileName);
             return false;
         }
     }
@@ -66,7 +106,8 @@
         return false;
     }
     if (file.size() > MaxLineFileSize) {
-        SetError(Error, QStringLiteral("file too large: ") + FileName);
+        SetError(Error, QStringLiteral("file too large (%1 bytes, at most %2): ")
+                                .arg(file.size()).arg(MaxLineFileSize) + FileName);
         return false;
     }
     QByteArray data = file.readAll();
@@ -74,11 +115,15 @@
         SetError(Error, file.errorString() + QStringLiteral(": ") + FileName);
         return false;
     }
+    // Taken with the mark still in place, so that a reported size matches the one on disk.
+    const qsizetype bytesRead = data.size();
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
-    // An empty file, or one holding only the mark, is refused here as well.
+    // An empty file, or one holding only the mark, is refused here as well; the counts in the
+    // error text tell these from a file cut off in the middle.
     if (!data.endsWith('\n')) {
-        SetError(Error, QStringLiteral("last line has no end (file cut off): ") + FileName);
+        SetError(Error, QStringLiteral("last line has no end (file cut off): %1 bytes, %2 of %3 line ends: ")
+                                .arg(bytesRead).arg(data.count('\n')).arg(LineCount) + FileName);
         return false;
     }
     // Without the last LF, split gives one piece a line: "a\r\nb\r\n" yields "a\r" and "b\r", not
@@ -90,7 +135,7 @@
     // after this line.
     const QString text = decoder.decode(data);
     if (decoder.hasError()) {
-        SetError(Error, QStringLiteral("not UTF-8: ") + FileName);
+        SetError(Error, QStringLiteral("not UTF-8 (%1): ").arg(BadUtf8Lines(data)) + FileName);
         return false;
     }
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -98,13 +143,16 @@
         SetError(Error, QStringLiteral("%1 lines instead of %2: ").arg(lines.size()).arg(LineCount) + FileName);
         return false;
     }
-    for (QString& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString& line = lines[i];
         // Just one CR belongs to the line end; another one left in the line makes the whole file
         // refused.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (line.contains(QLatin1Char('\r'))) {
-            SetError(Error, QStringLiteral("stray line break: ") + FileName);
+        const qsizetype at = line.indexOf(QLatin1Char('\r'));
+        if (at >= 0) {
+            SetError(Error, QStringLiteral("stray line break (CR at line %1, column %2): ")
+                                    .arg(i + 1).arg(at + 1) + FileName);
             return false;
         }
     }
